Mailing a chart's data names the attachment badly when the data filter entry is more than one plain pattern. "*.htm;*.html" puts ";*.html" into the file name, and "*.*" gives an extension of "*". An entry without any extension leaves a bare trailing dot. The attachment should always get one clean extension that fits the exported data, so that the recipient's system can open it.

When data is mailed, BSendClick builds the attachment's name from FilterEntryExtension, which looks up the pattern part of the filter entry that DataFilterIndex gives. The function then returns everything after the first dot of that part. This is right for "*.csv", but a file filter may list several patterns separated by semicolons, and it may use a wildcard as the extension. Neither case is recognised, so separators and asterisks go straight into a file name. The filter text probably comes from translatable library texts, so the shape of an entry is not something this code should rely on.

With an entry of "*.htm;*.html", the first dot is at index 1, and the present code returns "htm;*.html". A file called chart is then mailed as "chart.htm;*.html". With "*.*" the result is "*", and the name becomes "chart.*". If the entry has no dot, or its row lies outside the filter, the function returns an empty string. BSendClick still puts a dot in front of it, which gives "chart.".

I make the function go through the patterns one at a time, splitting at semicolons and also at spaces, since "*.htm; *.html" is a common way to write such a list. The first pattern with a non-empty extension free of "*" and "?" wins. "*.htm;*.html" therefore gives "htm", and "*.*;*.txt" gives "txt" instead of "*;*.txt". A single plain pattern gives what it gives now: "*.csv" is still "csv", and "*.tar.gz" is still "tar.gz", because I keep searching for the first dot. Cutting the text at the first semicolon would be shorter, but it would stop at "*.*" even when a usable pattern follows. The comment above the function promises the extension of the first pattern, so it has to say that patterns without an extension are passed over.

An empty result can still occur, for "*.*" alone or for a row outside the filter, and the function cannot settle that case because it knows only the filter. BSendClick knows the chosen format, so the fallback belongs there: txt, xml, htm or xls, in the order of the RGText items. Simply leaving the extension off would avoid the trailing dot, but the recipient would get a file whose type the system may not recognise. I clamp the index to 0 through 3, so an RGText without a selection, index -1, counts as text. The filter entry keeps priority, so a translation or a customised filter still decides the extension wherever it names one.

The data itself is still written by SaveData, so only the name of the mailed file changes. A test should mail data with an entry of "*.htm;*.html" and expect a name ending in ".htm". It should also use "*.*" with Excel chosen and expect ".xls", and confirm that a plain "*.csv" entry still ends in ".csv". MailedFileName exposes the path after a successful mail, so the checks can read the name from there.

@@ -46,7 +46,8 @@
   return t;
 }
 
-// The extension of the first pattern of a filter entry ("*.csv" -> "csv").
+// The extension of the first pattern of a filter entry that names one ("*.csv" -> "csv"); empty
+// when none does.
 std::string FilterEntryExtension(const std::string& Filter, TFilterEntry Entry) {
   // A filter is a flat run of description and pattern pairs split at the bars, so
   // "Text|*.txt|Comma|*.csv" gives four parts.
@@ -62,9 +63,19 @@
   // that example. A row outside the filter gives an empty extension.
   const int at = 2 * Entry.Row() + 1;
   if (at < 0 || at >= parts.Count()) return "";
-  const std::string pattern = parts.Strings(at);
-  const size_t dot = pattern.find('.');
-  return dot == std::string::npos ? "" : pattern.substr(dot + 1);
+  // An entry can list several patterns, as in "*.htm;*.html" or "*.htm; *.html". One that ends in
+  // a wildcard, such as "*.*", names no extension and is passed over, so "*.*;*.txt" gives "txt".
+  const std::string patterns = parts.Strings(at);
+  for (size_t from = 0; from < patterns.size();) {
+    const size_t end = std::min(patterns.find_first_of("; ", from), patterns.size());
+    const std::string pattern = patterns.substr(from, end - from);
+    const size_t dot = pattern.find('.');
+    if (dot != std::string::npos && dot + 1 < pattern.size() &&
+        pattern.find_first_of("*?", dot) == std::string::npos)
+      return pattern.substr(dot + 1);
+    from = end + 1;
+  }
+  return "";
 }
 }  // namespace
 
@@ -451,7 +462,14 @@
   } else {
     // The extension comes from the same filter entry that the Save button would preselect, so
     // mailed and saved data are named alike.
-    file = ChangeFileExt(file, "." + FilterEntryExtension(FDataFilter.Text(), DataFilterIndex()));
+    std::string extension = FilterEntryExtension(FDataFilter.Text(), DataFilterIndex());
+    if (extension.empty()) {
+      // An entry such as "*.*" names no extension, so the format chosen gives it, in the order of
+      // RGText's items. No selection counts as Text, as it does for the exporter.
+      static constexpr const char* kFormatExtensions[] = {"txt", "xml", "htm", "xls"};
+      extension = kFormatExtensions[std::clamp(RGText->ItemIndex(), 0, 3)];
+    }
+    file = ChangeFileExt(file, "." + extension);
     SaveTellingChangedTexts([&] { SaveData(file); });
   }
   // Recorded before the mail program runs, as the form may no longer exist when MailFile returns.
